The command menu can be reached from the window only through the a1 button. A right click on the free surface of the window, or on the loaded page, does nothing useful, although the tray icon already answers a right click with that menu. Please make a right click on the surface open the command menu at the clicked point, and a right click on the page open it at the pointer. The page's own context menu must stay suppressed. As with a1, the open item should be absent, because the window is already showing. The a1 and tray menus should behave as they do today.

The command menu is Form2's choose menu, and Form1 opens it from two places today. OnA1Click hides the open item and drops the menu from the bottom-left corner of a1. OnTrayButton shows the open item and opens the menu with no position, which means at the pointer. Both go through the form's own PopupMenu with flags 0.

Two other right clicks arrive at the form and lead nowhere. OnFormMouseDown has its button parameter commented out, so a right press on the surface only overwrites DownX and DownY. OnStoredDocumentContextMenu returns false, which suppresses the page's menu and offers nothing instead. The window has no border or title bar, so a user who right-clicks it has good reason to expect the same menu that the tray icon gives.

With these two additions, four places open one shared menu, and each must decide whether the open item is visible. That visibility is state on Form2 that outlives a single opening. If one opener forgot to set it, the menu would show whatever the previous opener had left. I therefore want one file-local function, OpenCommandMenu, that sets the visibility and pops the menu up, and I want a1 and the tray to use it as well.

The function takes the visibility as a small enumeration, OpenItem, and not as a bool. A call that ends in OpenItem::kHidden and a point explains itself, while a bare false beside a position does not. The function can be free-standing because PopupMenu is public on Form1, so the class declaration does not have to change.

For a1 the outcome stays as it is. With left 100, top 50 and height 360 twips, the present code hides the open item and opens the menu at (100, 410), and the new code does the same. The one difference inside the handler is that Form2 is fetched after the position has been computed. Reading the extent of a1 does not depend on Form2, so that order does not matter.

For the surface, take a right press at (1500, 300). Today it sets DownX to 1500 and DownY to 300, and nothing else happens. Afterwards it records the same two values and then opens the menu at (1500, 300) without the open item. The coordinates are already client twips, which is exactly what TwipsPoint holds, so no conversion is needed.

I keep recording the press for every button. The move handler ignores anything but the left button, so the values stored by a right press do no harm by themselves, and both values can be read through public accessors on the form. Recording only left presses would be a separate change in behaviour that this request does not need.

The test on the button is an equality, not a bit test. The window reports the set of buttons held, so a right press during a left drag arrives as 3. Comparing with kRightButton, which is 2, leaves that press alone, and no menu appears in the middle of a drag. The move handler compares with kLeftButton in the same exact way, so the two handlers read the argument alike.

PopupMenu returns only after the handler of the chosen item has run, and that handler may unload the form, for example through the exit item. In OnFormMouseDown the call is therefore the last thing that happens, and no member is touched after it. Opening the menu directly is acceptable there, because the a1 and tray handlers already do so from inside their own callbacks.

The page needs more care. Its handler is a function object stored on the document, and unloading the form takes that handler off the document. If the menu opened directly inside the handler and the user chose exit, the function object could be destroyed while it is still running. Whether a given toolkit survives that depends on how it calls the handler, and I do not want to rely on it.

So the page handler posts a task with PostTask, which runs from the message loop after the current event has been handled, and then returns false at once. The return value is the same as today, so the page's own menu remains suppressed. The document's event carries no coordinates, so the menu opens at the pointer with std::nullopt, as the tray menu does. The pointer should hardly have moved in that short interval.

Posting brings its own lifetime question, because the form can be unloaded between the request and the task. If the task held this, it could reach a destroyed form. It captures the Application by reference instead and asks it for form1(), which gives nullptr when the form is no longer loaded. In that case the task does nothing. The Application runs the message loop itself, so it should still exist whenever the task runs.

I considered opening the surface menu through a posted task too, for uniformity. That would delay it for no benefit, since the surface handler belongs to the window, and the window is destroyed later from the message loop and not during unloading. I also considered giving the page menu the open item, because both it and the tray menu open at the pointer. The item is only useful when the window is hidden, though, and a page that has just been clicked is on screen.

Tests should pin down a right press on the surface: one pop-up of the choose menu at the pressed point, with the open item hidden. A press with button value 1 or 3 should open nothing. For the page, the handler should still answer false, no menu should open before the message loop runs, and one should open without a position afterwards. A form unloaded in between should get none. It is also worth opening the tray menu, then the surface menu, then the tray menu again, to show that the open item follows each opener.

@@ -3,9 +3,10 @@
  * layout tables, then wires the handlers. Load hides some children, attaches the skin, navigates
  * to the start page, and unloads the form when another instance runs. Handlers send typed
  * addresses, button clicks, dragging and tray clicks to the view, to Application or to Form2's
- * menus. Browser events restart the load-indicator timer and keep the current HTML document in
- * M_Dom. Unload stops the timer, the tray icon, the event sink and the view, so a retired form
- * takes no more events before it is destroyed.
+ * menus; a right click on the surface or on the page opens the command menu as well. Browser
+ * events restart the load-indicator timer and keep the current HTML document in M_Dom. Unload
+ * stops the timer, the tray icon, the event sink and the view, so a retired form takes no more
+ * events before it is destroyed.
  */
 #include "shell/form1.h"
 
@@ -24,6 +25,26 @@
 using platform::Error;
 using platform::Result;
 using platform::Status;
+
+namespace {
+
+// Whether the command menu shows its open item, which brings a hidden window back.
+enum class OpenItem {
+  kHidden,  // the menu is opened from the window, which is on the screen already
+  kShown,   // the menu is opened from the tray icon, and the window may be hidden
+};
+
+// Opens Form2's command menu over `form`, at `at` (client twips) or at the pointer without a
+// position. Every opener shares the one menu, so the open item is set anew each time. Returns
+// after the chosen item's handler has run; that handler may have unloaded the form.
+void OpenCommandMenu(Form1& form, Application& application, OpenItem open_item,
+                     std::optional<platform::TwipsPoint> at) {
+  Form2& form2 = application.form2();
+  form2.SetOpenVisible(open_item == OpenItem::kShown);
+  form.PopupMenu(form2.choose(), 0, at);
+}
+
+}  // namespace
 
 Form1::Form1(platform::FormToolkit& toolkit, Application& application,
              const ShellSettings& settings)
@@ -222,15 +243,12 @@
 }
 
 void Form1::OnA1Click() {
-  Form2& form2 = application_.form2();
-  // The menu opened from the window hides the open item; the tray menu in OnTrayButton shows it.
-  form2.SetOpenVisible(false);
   // The menu drops from a1's bottom-left corner: with left 100, top 50 and height 360 twips it
   // opens at (100, 410).
   const platform::TwipsRect a1 = controls_.a1->Extent();
   const float x = static_cast<float>(a1.left);
   const float y = static_cast<float>(a1.top) + static_cast<float>(a1.height);
-  PopupMenu(form2.choose(), 0, platform::TwipsPoint{x, y});
+  OpenCommandMenu(*this, application_, OpenItem::kHidden, platform::TwipsPoint{x, y});
 }
 
 // Hidden, the window comes back only through the tray icon. On a desktop that shows no
@@ -246,11 +264,17 @@
 
 void Form1::OnA3Click() { application_.Exit(); }
 
-// --- Dragging by the surface
-
-void Form1::OnFormMouseDown(int /*button*/, int /*shift*/, float x, float y) {
+// --- Mouse on the surface: dragging and the command menu
+
+void Form1::OnFormMouseDown(int button, int /*shift*/, float x, float y) {
   DownX = x;
   DownY = y;
+  // A right press opens the command menu at the pressed point. `button` is the set of buttons
+  // held, so a right press while the left button drags the window (1 + 2 = 3) opens nothing.
+  // The chosen item may unload the form, so the menu comes last.
+  if (button == platform::kRightButton) {
+    OpenCommandMenu(*this, application_, OpenItem::kHidden, platform::TwipsPoint{x, y});
+  }
 }
 
 void Form1::OnFormMouseMove(int button, int /*shift*/, float x, float y) {
@@ -286,9 +310,7 @@
   // A right click opens the menu with the open item and no fixed position; a left click shows the
   // window.
   if (button == platform::kRightButton) {
-    Form2& form2 = application_.form2();
-    form2.SetOpenVisible(true);
-    PopupMenu(form2.choose(), 0, std::nullopt);
+    OpenCommandMenu(*this, application_, OpenItem::kShown, std::nullopt);
   }
   if (button == platform::kLeftButton) Show();
 }
@@ -308,8 +330,20 @@
   M_Dom->SetOnContextMenu([this] { return OnStoredDocumentContextMenu(); });
 }
 
-// Every context-menu request on the stored document is answered with false.
-bool Form1::OnStoredDocumentContextMenu() { return false; }
+// Every context-menu request on the stored document is answered with false, which suppresses the
+// page's own menu; the command menu opens at the pointer in its place.
+bool Form1::OnStoredDocumentContextMenu() {
+  // The menu waits for the message loop: a chosen item can unload the form, and unloading takes
+  // this handler off the document, which must not happen while the handler is still running.
+  // The form may be gone when the task runs, so the task asks the Application for it and does
+  // not hold `this`.
+  toolkit_.PostTask([&application = application_] {
+    Form1* form = application.form1();
+    if (form == nullptr) return;
+    OpenCommandMenu(*form, application, OpenItem::kHidden, std::nullopt);
+  });
+  return false;
+}
 
 void Form1::BeforeNavigate2(platform::BrowserFrame& /*frame*/,
                             const platform::NavigationRequest& /*request*/, bool& /*cancel*/) {
